The colour calibration tests pick WRITE BUFFER commands apart by hand in three places, each repeating the opcode and the byte positions. They do not agree either: the generation-matrix test compares only the low byte of a matrix offset, while the shared matrix helper reads all three. That helper also returns pairs, so assertions speak of `first` and `second` where they mean an offset and coefficients. The decoding should live in one place, assertions should name what they check, and the generation-matrix test should judge the whole offset. Every existing expectation must stay.

Three pieces of this fixture and its tests interpret the same kind of recorded command. `MatrixWrites` looks for opcode 0x3B with buffer id 7 and 18 bytes of data. The test with modes 400 and 600 looks for opcode 0x3B with buffer id 0xE0 and 2 bytes of data. The generation-matrix test walks the commands once more, filters on 0x3B, and then distinguishes 0xE0 from 7. Each of them has to know that `cdb[2]` is the buffer id, and two of them know where the offset lies.

The copies have already drifted apart. `MatrixWrites` assembles the offset from `cdb[3]`, `cdb[4]` and `cdb[5]`, whereas the generation-matrix test uses `cdb[5]` alone and needs a comment to justify it. The justification holds for a correct program, because matrix offsets are far below 256. A test, however, exists to catch the incorrect program, and a stray value in one of the upper two bytes is exactly what this one would miss.

The second awkwardness is the return type. `MatrixWrites` gives a vector of pairs of an `int` and a vector of doubles, so the assertions read `writes[5].first` equals 18 or `stored += w.first == 18`. Nothing at those places says that `first` is an offset into the scanner's matrix buffer. I have to go back to the helper to understand the assertion, although the value has an obvious name.

I therefore put the decoding into one fixture helper, `BufferWrites`, which returns each WRITE BUFFER command since a mark as a small struct with `id`, `offset` and `data`. `MatrixWrites` builds on it, keeps its filter on id 7 and 18 bytes, and returns a `MatrixWrite` with `offset` and `coefficients`. The two tests that select by buffer id read the same struct. After that, the opcode and the position of the id and offset each appear once for this command.

I considered a helper that returns only the selected modes. It would suit the test that compares a list of dpi values, but not the generation-matrix test, which checks that each mode selection comes directly before its matrix. Separate lists of modes and matrices lose that order. A single list of all buffer writes in the order they were sent serves both tests, and each test keeps its own short filter on `id`.

The filters have to survive unchanged. `MatrixWrites` still passes over a buffer 7 write that is not 18 bytes long, and the mode test still requires exactly 2 bytes. The generation-matrix test has no length filter in its loop today, and I leave it that way: a matrix write of the wrong length still appears in its ordered list, and the later count from `MatrixWrites`, which accepts only full matrices, still exposes it. Merging these conditions into the general helper would hide malformed writes from a test that ought to see them.

For a mode selection the result is the same as before. The data bytes 01 90 give 400 through the present shift and or, and `QX::GetBe16` gives 400 as well; 02 58 gives 600 both ways. `QX::GetBe16` is already what the matrix helper uses for its coefficients, so the tests now read 16-bit fields in one manner. The coefficients themselves are untouched: FF E0 is still cast to a signed -32 before the division and yields -0.125.

The offset is where the tests become sharper. A matrix write with offset bytes 00 00 12 is recorded as "matrix at 18" under both forms. If the program sent 01 00 12 by mistake, the generation-matrix test would today still record "matrix at 18" and pass. With the full offset it records "matrix at 65554" and fails. The comment about the low byte being enough loses its subject, so it goes away with the shortcut.

This sharper check should pass with the program as it stands. The present comment states that the matrix offsets are far below 256, so the upper two bytes are zero and the full offset equals the low byte. The mode test also already finds a stored matrix at 18 for each of its two modes with the complete three-byte offset, which supports the same conclusion for the generation path, since that path probably writes through the same matrix code.

Changing the element type of `MatrixWrites` means that each use of `first` and `second` on its result has to follow, namely in the tests for the inverse matrix, the modes, the verification limit, the unsolvable matrix and the generation matrix. Uses that only ask for the size or for emptiness compile as they are. No expected value, count or message changes, and no new test case is needed: the existing assertions pin down the helper's result, with the ordered list in the generation-matrix test covering id, offset and mode value together.

@@ -184,18 +184,36 @@
     for (const auto& c : CommandsFrom(mark)) n += c.cdb[0] == 0x1B;
     return n;
   }
+  // A WRITE BUFFER command, split into its fields.
+  struct BufferWrite {
+    int id;
+    int offset;
+    Bytes data;
+  };
+  // The WRITE BUFFER commands in the order sent: buffer 0xE0 selects a mode, buffer 7 takes the
+  // matrices.
+  std::vector<BufferWrite> BufferWrites(std::size_t mark) const {
+    std::vector<BufferWrite> out;
+    for (const auto& c : CommandsFrom(mark))
+      if (c.cdb[0] == 0x3B) out.push_back({c.cdb[2], c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5], c.data});
+    return out;
+  }
+  struct MatrixWrite {
+    int offset;
+    std::vector<double> coefficients;
+  };
   // The matrices written (WRITE BUFFER 7): offset and the nine coefficients.
-  std::vector<std::pair<int, std::vector<double>>> MatrixWrites(std::size_t mark) const {
-    std::vector<std::pair<int, std::vector<double>>> out;
-    for (const auto& c : CommandsFrom(mark)) {
+  std::vector<MatrixWrite> MatrixWrites(std::size_t mark) const {
+    std::vector<MatrixWrite> out;
+    for (const BufferWrite& w : BufferWrites(mark)) {
       // Mode selections also use WRITE BUFFER but with another buffer id; these and writes of any
       // other length are passed over.
-      if (c.cdb[0] != 0x3B || c.cdb[2] != 7 || c.data.size() != 18) continue;
+      if (w.id != 7 || w.data.size() != 18) continue;
       std::vector<double> m(9);
       // The cast to signed has to come before the division, or negative coefficients would read as
       // large positive ones: FF E0 is -32 and gives -0.125, not 255.875.
-      for (int i = 0; i < 9; ++i) m[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(QX::GetBe16(&c.data[2 * static_cast<std::size_t>(i)])) / 256.0;
-      out.push_back({c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5], m});
+      for (int i = 0; i < 9; ++i) m[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(QX::GetBe16(&w.data[2 * static_cast<std::size_t>(i)])) / 256.0;
+      out.push_back({w.offset, m});
     }
     return out;
   }
@@ -249,17 +267,17 @@
   // Three scans at unity, one further unity write and the two writes of the result make six.
   ASSERT_EQ(writes.size(), 6u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(writes[i].first, 0);
-    EXPECT_TRUE(IsUnity(writes[i].second)) << i;
-  }
-  EXPECT_EQ(writes[4].first, 0);
-  EXPECT_EQ(writes[5].first, 18);
-  EXPECT_EQ(writes[4].second, writes[5].second);
+    EXPECT_EQ(writes[i].offset, 0);
+    EXPECT_TRUE(IsUnity(writes[i].coefficients)) << i;
+  }
+  EXPECT_EQ(writes[4].offset, 0);
+  EXPECT_EQ(writes[5].offset, 18);
+  EXPECT_EQ(writes[4].coefficients, writes[5].coefficients);
   double inverse[9];
   qx::testing::IT8InverseMatrix(kDistortion, inverse);
   // The scanner keeps steps of 1/256, so the written matrix may differ from the exact inverse by
   // up to one step.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(writes[5].second[static_cast<std::size_t>(i)], inverse[i], 1.0 / 256) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(writes[5].coefficients[static_cast<std::size_t>(i)], inverse[i], 1.0 / 256) << i;
   EXPECT_NE(log.Text().find("Set sRGB matrix DPI:"), std::string::npos);
 }
 
@@ -288,13 +306,13 @@
   ASSERT_EQ(Run(), 0u) << log.Text();
   EXPECT_EQ(ScansSince(mark), 2);
   std::vector<int> selected;
-  for (const auto& c : CommandsFrom(mark))
-    if (c.cdb[0] == 0x3B && c.cdb[2] == 0xE0 && c.data.size() == 2) selected.push_back(c.data[0] << 8 | c.data[1]);
+  for (const BufferWrite& w : BufferWrites(mark))
+    if (w.id == 0xE0 && w.data.size() == 2) selected.push_back(QX::GetBe16(w.data.data()));
   EXPECT_EQ(selected, (std::vector<int>{400, 600}));
   for (const char* name : {"400dpi_Raw.txt", "400dpi_sRGB.txt", "600dpi_Raw.txt", "600dpi_sRGB.txt"})
     EXPECT_TRUE(Exists(name)) << name;
   int stored = 0;
-  for (const auto& w : MatrixWrites(mark)) stored += w.first == 18;
+  for (const MatrixWrite& w : MatrixWrites(mark)) stored += w.offset == 18;
   EXPECT_EQ(stored, 2) << "a stored matrix per mode";
 }
 
@@ -381,10 +399,10 @@
     // The scan was corrected by the stored matrix; afterwards type 0 is unity again.
     const auto writes = MatrixWrites(mark);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].first, 0);
-    EXPECT_EQ(writes[0].second, std::vector<double>(calibrated, calibrated + 9));
-    EXPECT_EQ(writes[1].first, 0);
-    EXPECT_TRUE(IsUnity(writes[1].second));
+    EXPECT_EQ(writes[0].offset, 0);
+    EXPECT_EQ(writes[0].coefficients, std::vector<double>(calibrated, calibrated + 9));
+    EXPECT_EQ(writes[1].offset, 0);
+    EXPECT_TRUE(IsUnity(writes[1].coefficients));
   }
   EXPECT_TRUE(log.Text().find("ERROR:: MAX_ALE Exceeded.") != std::string::npos);
 }
@@ -465,7 +483,7 @@
   EXPECT_EQ(Run(), static_cast<std::uint32_t>(MapOrmTestErrorIDToOrmResult(945))) << log.Text();
   const auto writes = MatrixWrites(mark);
   ASSERT_EQ(writes.size(), 1u) << "only the unit matrix for the scan";
-  EXPECT_TRUE(IsUnity(writes[0].second));
+  EXPECT_TRUE(IsUnity(writes[0].coefficients));
 }
 
 // The abort is requested before the run starts, so this also pins down that DoCalibration() does
@@ -554,17 +572,15 @@
   EXPECT_EQ(run.SetGenerationCSC(), 0);
   // Per mode: the mode selected (buffer 0xE0), then unity as the stored matrix (type 1).
   std::vector<std::string> writes;
-  for (const auto& c : CommandsFrom(mark)) {
-    if (c.cdb[0] != 0x3B) continue;
-    if (c.cdb[2] == 0xE0) writes.push_back("mode " + std::to_string(c.data[0] << 8 | c.data[1]));
-    // The low byte of the offset is enough here, since the matrix offsets are far below 256.
-    if (c.cdb[2] == 7) writes.push_back("matrix at " + std::to_string(c.cdb[5]));
+  for (const BufferWrite& w : BufferWrites(mark)) {
+    if (w.id == 0xE0) writes.push_back("mode " + std::to_string(QX::GetBe16(w.data.data())));
+    if (w.id == 7) writes.push_back("matrix at " + std::to_string(w.offset));
   }
   EXPECT_EQ(writes, (std::vector<std::string>{"mode 400", "matrix at 18", "mode 600", "matrix at 18"}));
   // MatrixWrites() accepts only full 18-byte matrices, so this also checks the length of both
   // writes.
   EXPECT_EQ(MatrixWrites(mark).size(), 2u);
-  for (const auto& w : MatrixWrites(mark)) EXPECT_TRUE(IsUnity(w.second));
+  for (const MatrixWrite& w : MatrixWrites(mark)) EXPECT_TRUE(IsUnity(w.coefficients));
 }
 
 }  // namespace
